The median filter takes a window width and a window height, but the benchmark times it with square windows alone. A slowdown that hits wide or tall windows, or a large gap between the two directions, therefore goes unnoticed. Please also time oblong windows, both for the in-place operation on the picture and for the plane-to-plane filter. Each shape should run lying and standing, on both picture sizes, and the run names should make clear which side is the width. The existing square runs should keep their names and arguments so that earlier figures stay comparable.

`BM_MedianFilter` reads one number, `window`, from `state.range(1)` and passes it twice, as `image.MedianFilter(window, window)`. `BM_MedianFilterPlane` does the same in its call to `MedianFilterPlane`. The `Windows` function supplies that number from 3, 5, 7, 9 and 11, so both benchmarks time squares exclusively. Yet both filters take `wx` and `wy` separately, and their declarations allow the two to differ. Half of what the interface offers has no figure at all.

This matters because width and height are unlikely to cost the same in a row-major plane. A wide window reads neighbouring bytes of a few rows, while a tall one touches many rows that lie a full picture width apart. Depending on how the filter is built, one side may also decide how much work is repeated at each step along a row. I have not checked which strategy the filter uses, and the benchmark should not depend on it. It should simply show the difference if there is one.

Take the arguments 0 and 11 as an example. Today they give a window of 11 x 11, which is 121 pixels, on the 2000 x 1500 picture. No pair of arguments gives 11 x 3 or 3 x 11, which hold 33 pixels each. With the new runs, the arguments 0, 11, 3 time the wide window and 0, 3, 11 the tall one, and the two results can be read side by side.

The obvious route is to give the existing benchmarks a third argument. I decide against it, because Google Benchmark builds the run name from the arguments: `BM_MedianFilter/0/3` would become `BM_MedianFilter/0/3/3`, and any comparison with saved results by name would lose its partner. Reading `state.range(2)` only when it is present is no way out either, since the library asserts that the requested argument exists. Separate benchmarks for oblong windows avoid both problems.

Separate benchmarks must not mean separate copies of the measuring loop. The in-place one has a delicate part: it restores the picture with `std::memcpy` while timing is paused. Two copies of that could drift apart, and then square and oblong figures would no longer be comparable. So I move each loop into a function that takes `wx` and `wy`, `MeasureMedianFilter` and `MeasureMedianFilterPlane`, and leave the registered functions to do nothing but read their arguments. The square ones pass `window` for both sides, so they call the filter with the same values as today.

For the shapes I combine short sides of 1, 3 and 5 with long sides of 7 and 11, and register each combination in both directions. All of these are odd, which `MedianFilterPlane` requires, since an even size raises `std::invalid_argument`. A side of 1 is the smallest it accepts, and it is worth including: a window of a single row or a single column is the extreme case of each direction. No short side equals a long one, so no square slips in and no run is registered twice.

A lying window and its standing twin hold the same number of pixels, but they do not filter quite the same number of centres, because only full windows produce a median. On the 2000 x 1500 picture an 11 x 3 window has 1990 x 1498 centres and a 3 x 11 window has 1998 x 1490, which is 2,981,020 against 2,977,020. That is a difference of little more than 0.1 %, so dividing by `p.Size()`, as the square runs do, remains fair. The comment beside the shapes should still say that direction accounts for nearly all of a difference and not for all of it.

Three bare numbers in a name are easy to misread, and a swapped width and height would turn the conclusion upside down. I therefore name the arguments of the oblong runs `picture`, `wx` and `wy` with `ArgNames`, which gives names such as `BM_MedianFilterOblong/picture:0/wx:11/wy:3`. I leave the square runs without argument names, because adding them would change those run names too. The comment at the top has to explain the extra argument. It should also say why the oblong runs have no OpenCV partner: `medianBlur` takes a single aperture size, so it can only do squares.

There is a cost. Six combinations in two directions on two pictures make 24 runs for each of the two new benchmarks, so a complete session takes noticeably longer. A filter such as `--benchmark_filter=BM_MedianFilter` also picks up the new names, just as it already picks up `BM_MedianFilterPlane`. Anyone who wants the square in-place runs alone can filter on `BM_MedianFilter/`.

A benchmark has no expected timings to assert, so what needs checking is the registration. Listing the benchmarks should show the square names exactly as before, for example `BM_MedianFilterPlane/1/9`, and 24 distinct names for each oblong benchmark. One short run of a wide shape and its tall twin then confirms that `state.range(1)` arrives as the width and `state.range(2)` as the height. Whether the filter computes correct medians for such windows is a question for its unit tests, not for this program.

@@ -2,6 +2,8 @@
 // picture as the floor and, when OpenCV is installed, its medianBlur on the same picture for
 // comparison (one thread; medianBlur treats the borders differently, so compare speed only).
 //   argument 0: 0 = 2000 x 1500, 1 = 6000 x 4000; argument 1: the window size.
+// The Oblong runs time windows of unequal sides: argument 1 is the window's width, argument 2
+// its height. medianBlur takes square windows only, so they have no OpenCV counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +24,8 @@
 namespace {
 
 // The product's operation, in place on the picture (restored between runs, untimed).
-void BM_MedianFilter(benchmark::State& state) {
+void MeasureMedianFilter(benchmark::State& state, int32_t wx, int32_t wy) {
   const TGrayImage& p = CameraPicture(state.range(0));
-  const int32_t window = static_cast<int32_t>(state.range(1));
   TGrayImage image;
   image.SetWidth(p.Width());
   image.SetHeight(p.Height());
@@ -32,22 +33,45 @@
     state.PauseTiming();
     std::memcpy(image.Data(), p.Data(), static_cast<size_t>(p.Size()));
     state.ResumeTiming();
-    image.MedianFilter(window, window);
+    image.MedianFilter(wx, wy);
     benchmark::ClobberMemory();
   }
   CountTimePer(state, "time/px", p.Size());
 }
 
 // The filter from one plane into another, as medianBlur works.
-void BM_MedianFilterPlane(benchmark::State& state) {
+void MeasureMedianFilterPlane(benchmark::State& state, int32_t wx, int32_t wy) {
   const TGrayImage& p = CameraPicture(state.range(0));
-  const int32_t window = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> out(static_cast<size_t>(p.Size()));
   for (auto _ : state) {
-    MedianFilterPlane(p.Data(), out.data(), p.Width(), p.Height(), window, window);
+    MedianFilterPlane(p.Data(), out.data(), p.Width(), p.Height(), wx, wy);
     benchmark::ClobberMemory();
   }
   CountTimePer(state, "time/px", p.Size());
+}
+
+// Square windows: argument 1 is both sides.
+void BM_MedianFilter(benchmark::State& state) {
+  const int32_t window = static_cast<int32_t>(state.range(1));
+  MeasureMedianFilter(state, window, window);
+}
+
+void BM_MedianFilterPlane(benchmark::State& state) {
+  const int32_t window = static_cast<int32_t>(state.range(1));
+  MeasureMedianFilterPlane(state, window, window);
+}
+
+// Oblong windows: argument 1 is the width, argument 2 the height.
+void BM_MedianFilterOblong(benchmark::State& state) {
+  const int32_t wx = static_cast<int32_t>(state.range(1));
+  const int32_t wy = static_cast<int32_t>(state.range(2));
+  MeasureMedianFilter(state, wx, wy);
+}
+
+void BM_MedianFilterPlaneOblong(benchmark::State& state) {
+  const int32_t wx = static_cast<int32_t>(state.range(1));
+  const int32_t wy = static_cast<int32_t>(state.range(2));
+  MeasureMedianFilterPlane(state, wx, wy);
 }
 
 // The floor: one pass reading and one writing every pixel.
@@ -80,11 +104,25 @@
     for (int64_t window : {3, 5, 7, 9, 11}) b->Args({which, window});
 }
 
+// Each shape lying and standing: both hold the same number of pixels, so nearly all of a
+// difference in time between the two comes from the direction.
+void OblongWindows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"picture", "wx", "wy"});
+  for (int64_t which : {0, 1})
+    for (int64_t shorter : {1, 3, 5})
+      for (int64_t longer : {7, 11}) {
+        b->Args({which, longer, shorter});
+        b->Args({which, shorter, longer});
+      }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianFilter)->Apply(Windows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianFilterPlane)->Apply(Windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilterOblong)->Apply(OblongWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilterPlaneOblong)->Apply(OblongWindows)->Unit(benchmark::kMillisecond);
 #ifdef LATTICOR_HAVE_OPENCV
 BENCHMARK(BM_OpenCvMedianBlur)->Apply(Windows)->Unit(benchmark::kMillisecond);
 #endif
